The widgets test presses Backspace only once, on the emoji at the end of the search text. Erasing ordinary characters and the two-byte é is never checked, so a fault there would go unnoticed. Extend the scripted run to erase back to the first letter and verify the reported text after each press.

The script types "héllo 😀" into the field and sends a single Backspace. The expected output therefore ends with "text: héllo ", which shows that the emoji goes as a whole. It says nothing about what the next press does. The emoji is the special case, a surrogate pair in UTF-16 and four bytes in UTF-8, while the é is one UTF-16 unit but two bytes, \xC3\xA9. A deletion that handles four-byte sequences correctly but treats shorter ones byte by byte would still satisfy the present expectation.

I want to continue from the state the script already reaches instead of typing a second string. Five more presses remove the space, the o, both l's and the é, so the same run covers single-byte characters and a two-byte one. I put them after the typed.png screenshot, because that picture should still be taken with "héllo " in the field. Each press is followed by "wait 2", the same pause the script already uses after its first Backspace, so that the last press also has time to be handled before the script ends.

For the first extra press, the input is "héllo " and the expected report is "text: héllo" without the trailing space. For the fifth, the input is "hé" and the expected report is "text: h". Today neither report is produced by a Backspace, since the script stops at "text: héllo ". With the longer script, a bytewise deletion would probably leave a stray \xC3 after the h, and the exact comparison would fail. A press that removes two characters, or none, would also break the sequence.

I stop at the h on purpose. Emptying the field raises other questions, such as how an empty text is reported and whether the hint returns beside a caret, and those are separate from how much one press removes. I also add no screenshot for the shortened text: the brightness of a single letter depends on how the font is rasterised, whereas the printed text states the result exactly.

@@ -85,7 +85,18 @@
               "text h\xC3\xA9llo \xF0\x9F\x98\x80\n"
               "key Backspace\n"
               "wait 2\n"
-              "screenshot " + file("typed.png") + "\n");
+              "screenshot " + file("typed.png") + "\n"
+              // Then back over the accented letter, one press at a time.
+              "key Backspace\n"
+              "wait 2\n"
+              "key Backspace\n"
+              "wait 2\n"
+              "key Backspace\n"
+              "wait 2\n"
+              "key Backspace\n"
+              "wait 2\n"
+              "key Backspace\n"
+              "wait 2\n");
   const ProgramRun run = run_widgets({"--size", "240x320", "--script", file("input.txt")});
   ASSERT_EQ(run.status, 0) << run.out;
 
@@ -100,7 +111,10 @@
             "menu Close\n"
             "text: h\ntext: h\xC3\xA9\ntext: h\xC3\xA9l\ntext: h\xC3\xA9ll\ntext: h\xC3\xA9llo\n"
             "text: h\xC3\xA9llo \ntext: h\xC3\xA9llo \xF0\x9F\x98\x80\n"
-            "text: h\xC3\xA9llo \n");  // Backspace took the whole pair
+            "text: h\xC3\xA9llo \n"  // Backspace took the whole pair
+            "text: h\xC3\xA9llo\n"
+            "text: h\xC3\xA9ll\ntext: h\xC3\xA9l\ntext: h\xC3\xA9\n"
+            "text: h\n");  // and both bytes of the accented letter
 
   const Screenshot start(file("start.png"));
   ASSERT_TRUE(start.loaded());
